window_first_frame_bench only times makes whose pictures have to be resized: every round after the first turns ChForceResize on. Making a movie again from pictures that are already resized is an everyday case, and the bench has no way to time it. Add an `--again` option that follows the usual rounds with as many more that use the resized pictures, marks those rounds in the output and gives them their own medians. Runs without the option should print what they print now. Any other argument starting with `--` should give the usage message instead of being taken for a folder.

The bench runs a number of rounds, and in each round after the first it checks ChForceResize before clicking make. The header comment gives the reason: a later round should behave like the first make of a new folder. The result is that every number the bench prints describes a make that includes the resize pass. A user who changes a title or a theme and makes the movie again does not pay for that pass, and how soon the first frame appears in that case is never measured.

The switch between the two cases is already there. The check box is set in one place per round, and with it off the builder should take the pictures it resized before. The header comment implies this, because otherwise there would be no need to force the later rounds. So the new kind of round only needs the box off once resized pictures exist, and the rest of the round can stay as it is.

I considered letting the option replace the forced rounds, so that one run measures either one case or the other. That makes the comparison weaker, because the two medians would come from two processes, each with its own start of the window and the browser view. It would also leave round 1 as an odd one out, since it has to make the pictures before anything can be reused. Running the usual rounds first and then the same number with the box off avoids both problems: the forced rounds prepare the pictures, and both medians cover the same number of rounds.

The two kinds must not share a list of times. Today `written` and `shown` collect everything, and a single median over a mixture of slow and fast rounds would describe neither. I group the two vectors into a small struct, `TRoundTimes`, keep one for the forced rounds and one for the reusing rounds, and print both through one function so that the wording cannot drift apart. The first summary line keeps its present text, including the picture count. The second starts with "pictures used again", and the round lines of that kind carry the same words in brackets.

In the reusing rounds I set the box explicitly to off instead of merely not setting it. The forced rounds before them have turned it on, and nothing in the loop turns it off again, so a skipped call could leave the resize pass active. With ROUNDS at 1, no forced round has touched the box, but a setting stored in WORK by an earlier run might still have it on, so the explicit call is right there too. Round 1 still leaves the box alone, as it does now.

The arguments need more care than the loop. Today the check is only `argc != 3 && argc != 4`, and the paths are taken by position. I sort the arguments first: `--again` sets the flag, and what remains must be two or three positional values. The option can then stand anywhere on the line. ROUNDS keeps its clamp to at least 1 and its default of 3, and a negative number such as `-1` has only one dash, so it still reaches that clamp.

A mistyped option is the case that worries me most, because of the line right after the parsing, which creates folders under WORK. Take `--agian pics work`. Under the present lines `argc` is 4, so the check passes, PICTURES becomes `--agian`, WORK becomes `pics`, and `config`, `data`, `run` and the others are created inside the user's picture folder. With an option to mistype, this becomes likely, so any other argument beginning with `--` now leads to the usage message and status 2. A folder whose name really starts that way can still be given as `./--name`.

Now take `--again pics work 2`. Under the present lines `argc` is 5, and the bench prints the usage message and returns 2. Under the new lines three positional values remain, `rounds` is 2 and `total` is 4. Round 2 turns the box on, and rounds 3 and 4 turn it off and write `Flash3.swf` and `Flash4.swf`, so no movie name repeats within the run. Two summary lines follow, each saying "median of 2".

A failed round is treated as before: it is marked FAILED, makes the exit status 1, and still enters the median of its own kind, with -1 for the first frame if none arrived. A reusing round that follows a failed forced round may find pictures missing and resize them after all, but the status already tells the reader not to trust that run.

A check of this should pin down three things. A run without the option prints one summary line in the present wording and runs exactly ROUNDS rounds. A run with the option has twice as many rounds, with only the second half marked. A mistyped option returns 2 and leaves the picture folder untouched. It is also worth confirming that the marked rounds really skip the resize pass, which rests on the builder and not on these lines.

@@ -1,8 +1,10 @@
 // From the click on "make" in the main window to the made movie's first frame in the movie page's
 // browser view, for a folder of pictures: each round the times to the movie written (the progress
 // window closed) and to the first frame drawn.
-// usage: window_first_frame_bench PICTURES WORK [ROUNDS]   (needs an X display: run under xvfb-run)
+// usage: window_first_frame_bench [--again] PICTURES WORK [ROUNDS]   (needs an X display: run under xvfb-run)
 // Later rounds make the pictures again (ChForceResize), as the first make of a new folder does.
+// --again: as many rounds more follow with ChForceResize off; they use the pictures made before, as
+// another make of the same project does, and have their own medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,15 +35,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rounds of one kind: the seconds of each to the movie written and to the first frame drawn.
+struct TRoundTimes {
+    std::vector<double> Written, Shown;
+};
+
+void PrintMedians(const std::string& title, const TRoundTimes& times) {
+    std::printf("%s, median of %d: movie written %.2fs, first frame %.2fs\n", title.c_str(),
+                static_cast<int>(times.Written.size()), Median(times.Written), Median(times.Shown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: window_first_frame_bench PICTURES WORK [ROUNDS]\n");
+    bool again = false, unknownOption = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--again")
+            again = true;
+        else if (arg.rfind("--", 0) == 0)
+            unknownOption = true;
+        else
+            args.push_back(arg);
+    }
+    // A mistyped option must not pass for PICTURES: WORK, where folders are made, would be the next path.
+    if (unknownOption || (args.size() != 2 && args.size() != 3)) {
+        std::fprintf(stderr, "usage: window_first_frame_bench [--again] PICTURES WORK [ROUNDS]\n");
         return 2;
     }
-    const std::string pictures = fs::absolute(argv[1]).string(), work = fs::absolute(argv[2]).string() + "/";
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::string pictures = fs::absolute(args[0]).string(), work = fs::absolute(args[1]).string() + "/";
+    const int rounds = args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 3;
     for (const char* sub : {"config", "data", "run", "tmp", "Documents", "window"}) fs::create_directories(work + sub);
     fs::permissions(work + "run", fs::perms::owner_all);
     setenv("HOME", work.c_str(), 1);
@@ -80,12 +104,15 @@
         if (pageHandler) pageHandler(movie);
     };
 
-    std::vector<double> written, shown;
+    TRoundTimes resized, reused;
     bool ok = true;
-    for (int round = 1; round <= rounds; ++round) {
+    const int total = again ? 2 * rounds : rounds;
+    for (int round = 1; round <= total; ++round) {
+        // The rounds of --again come last: the pictures are there by then.
+        const bool reuse = round > rounds;
         const std::string name = "Flash" + std::to_string(round) + ".swf";
         w.findChild<QLineEdit*>("EdSWFFile")->setText(QString::fromStdString(name));
-        if (round > 1) dynamic_cast<TMacCheck*>(w.FindComponent("ChForceResize"))->SetChecked(true);
+        if (round > 1) dynamic_cast<TMacCheck*>(w.FindComponent("ChForceResize"))->SetChecked(!reuse);
         QTest::qWait(2000);
         started = -1;
         clock.start();
@@ -97,15 +124,16 @@
             fs::is_regular_file(work + "window/" + name) && started >= 0;
         for (const auto& b : boxes.Shown) std::fprintf(stderr, "message: %s\n", b.Text.c_str());
         boxes.Shown.clear();
-        std::printf("round %d: movie written %.2fs, first frame %.2fs%s\n", round, made, started,
-                    roundOk ? "" : " (FAILED)");
+        std::printf("round %d: movie written %.2fs, first frame %.2fs%s%s\n", round, made, started,
+                    reuse ? " (pictures used again)" : "", roundOk ? "" : " (FAILED)");
         std::fflush(stdout);
         ok = ok && roundOk;
-        written.push_back(made);
-        shown.push_back(started);
+        TRoundTimes& times = reuse ? reused : resized;
+        times.Written.push_back(made);
+        times.Shown.push_back(started);
     }
-    std::printf("pictures: %d, median of %d: movie written %.2fs, first frame %.2fs\n", count, rounds, Median(written),
-                Median(shown));
+    PrintMedians("pictures: " + std::to_string(count), resized);
+    if (again) PrintMedians("pictures used again", reused);
     w.Close();
     QApplication::processEvents();
     return ok ? 0 : 1;
